When the shaper starts or stops, it looks through the mangle table dump for its own rules in the built-in chains and deletes them by number. Today it also reads the free text that a rule carries in double quotes, such as a comment or a log prefix. A firewall rule whose comment merely mentions `-j IMQ`, or a mark with the forwarding mask, is therefore taken for one of the shaper's and removed. Quoted text should not decide whose a rule is. The shaper's real rules must still be found, with the same numbers, including those that carry a comment themselves.

`stale_rule_deletes` goes through the dump line by line, splits each line with `split_words`, counts the `-A` lines of each chain, and records the number of every rule in a built-in chain that `is_qos_rule` accepts. The split uses the default separator, a single blank, and knows nothing about quotes. The dump format does use them: `iptables-save` writes a comment or log prefix that contains blanks between double quotes, and puts a backslash before a quote that belongs to the text.

The result is that the words of a comment sit in the same vector as the real options. `is_qos_rule` accepts a rule when it finds `-j` followed by `IMQ` or by one of the shaper's chains, and also when any word ends with the forwarding mask. Neither test can tell an option from a word in the middle of a sentence. The tests themselves are sound; the input they get is wrong.

Take a dump whose first FORWARD rule is `-A FORWARD -m comment --comment "traffic -j IMQ later" -j ACCEPT`. The present split yields `"traffic`, `-j`, `IMQ` and `later"` as four separate words, so the `-j` test succeeds and the result contains `-D FORWARD 1`. That deletes a plain ACCEPT rule of the firewall. With words that respect quotes, `"traffic -j IMQ later"` is one word, the only `-j` is followed by `ACCEPT`, and no delete is produced for that rule.

The mask test fails in the same way. A comment such as `"keep 0x10000000/0x70000000 free"` gives the separate word `0x10000000/0x70000000`, which ends with `/0x70000000`, the text built from `marks::kForwardMask`. The rule is deleted although it touches no mark at all. The loss is quiet, because the delete line is valid and the restore has no reason to refuse it. The start's cleanup uses this result for both address families, and the renderer puts the same deletes into its own restore text, so one wrong match costs the firewall a rule.

I add a small splitter for rule lines, `rule_words`, next to the other local helpers. Blanks end a word only outside quotes. Inside quotes, a backslash makes the next character plain text, so `\"` does not close the quote. The quotes stay on the word. This matters for the mask test, because a comment that consists only of `0x1/0x70000000` still ends with a quote character and does not match, just as it does not today. If I stripped the quotes, that comment would begin to match, and I would be trading one false match for another.

Another way would be to leave the split alone and have `is_qos_rule` skip the word after `--comment`. That does not work on the present words, since the comment is already in pieces, and it would need a list of the options that take free text, with `--log-prefix` as the next one. Changing `split_words` itself is no better. It is a general word-list function with other uses, where a double quote probably has no special meaning. The quoting rule belongs to the dump format, so it belongs here.

The new words are `std::string_view` pieces of the line, because each word is kept exactly as the dump writes it and needs no copy. The lines from `split_fields` are already views into `saved`, which outlives the loop. `is_qos_rule` therefore takes a vector of views, and its local `w` becomes a view. The map of counters still has `std::string` keys, so the chain name is converted there. The pair in `ours` builds its own string from the view, and nothing refers to the dump after the function returns.

The numbering is unchanged. Every `-A` line still raises its chain's counter, whether or not the rule is the shaper's, and the chain name is still the second word. A dump line without quotes splits into the same words as before. An empty line gives no words and is passed over by the size check. A quote that never closes runs to the end of the line, and a backslash as the very last character simply ends the loop, so malformed text causes no read past the end. I also extend the comment at the top, so that it says quoted text does not count.

A test should pin down both directions. The two commented rules above should yield no deletes, and a real shaper hook placed after them in the same chain should still get its true number. A third case should carry an escaped quote, such as `"say \"hi\" -j IMQ"` before `-j ACCEPT`, and yield nothing. The same comment before `-j SVQOS_OUT` should still be deleted, which shows that a comment does not hide a rule of the shaper either.

@@ -2,7 +2,8 @@
 // replaces those of the last one and the stop removes them: the firewall's
 // own rules in the same chains stay.  The shaper's rules in the built-in
 // chains are the hooks of its chains, the IMQ redirections and the NAT
-// loopback mark with its save, which carry the mark plan's masks.
+// loopback mark with its save, which carry the mark plan's masks.  What a
+// rule quotes (a comment, a log prefix) says nothing about whose it is.
 #include <algorithm>
 #include <map>
 
@@ -20,17 +21,48 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// The words of one rule line as the dump writes them: blanks separate them,
+// except inside double quotes, where the dump puts free text and escapes a
+// quote of that text with a backslash.  A quoted text is one word and keeps
+// its quotes, so that it does not read as an option, a target or a mask.  A
+// quote left open runs to the end of the line.  The views point into line.
+std::vector<std::string_view> rule_words(std::string_view line) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  bool in_word = false, quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == ' ' && !quoted) {
+      if (in_word) out.push_back(line.substr(start, i - start));
+      in_word = false;
+      continue;
+    }
+    if (!in_word) {
+      start = i;
+      in_word = true;
+    }
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && quoted) {
+      ++i;  // the next character is text, even a quote
+    }
+  }
+  if (in_word) out.push_back(line.substr(start));
+  return out;
+}
+
 bool is_qos_chain(std::string_view name) {
   if (one_of(name, {"FILTER_IN", "FILTER_OUT"}) || name.substr(0, 6) == "SVQOS_") return true;
   return name.size() > 10 && name.substr(0, 7) == "FILTER_" &&
          (ends_with(name, "_IN") || ends_with(name, "_OUT"));
 }
 
-bool is_qos_rule(const std::vector<std::string> &words) {
+// words: a rule's, from rule_words.
+bool is_qos_rule(const std::vector<std::string_view> &words) {
   static const std::string forward_mask = "/" + marks::hex(marks::kForwardMask);
   static const std::string conn_mask = marks::hex(marks::kConnMask);
   for (size_t i = 0; i < words.size(); ++i) {
-    const std::string &w = words[i];
+    std::string_view w = words[i];
     if (w == "-j" && i + 1 < words.size() && (words[i + 1] == "IMQ" || is_qos_chain(words[i + 1])))
       return true;
     if (ends_with(w, forward_mask)) return true;
@@ -45,9 +77,9 @@
   std::map<std::string, int> count;
   std::vector<std::pair<std::string, int>> ours;
   for (std::string_view line : split_fields(saved, '\n')) {
-    std::vector<std::string> words = split_words(line);
+    std::vector<std::string_view> words = rule_words(line);
     if (words.size() < 2 || words[0] != "-A") continue;
-    int n = ++count[words[1]];
+    int n = ++count[std::string(words[1])];
     if (is_builtin(words[1]) && is_qos_rule(words)) ours.emplace_back(words[1], n);
   }
   // Highest number first, so that the numbers still to come stay right.
